A local scheduler is told the address of its domain scheduler once, in the background, and the outcome is thrown away. If that call fails, the local scheduler keeps the old address and the log says nothing. Two changes in quick succession can also arrive in the wrong order, leaving the older address in place. Over one connection, the newest address should arrive last, and an older one not yet sent may be skipped. Failed calls should be repeated a limited number of times and logged, with repeats ending when the server stops. The tree must still not wait for the answer.

The weak spot is the end of `notifyLocalSchedulerLineage`. It copies the child's connection and the parent's address into a lambda, submits that to the default `ElasticExecutor` and returns `Ok()`. The lambda makes one `NotifyLocalScheduler` call under `options_.lineageTimeout` and casts the returned status to void. Nobody learns whether the local scheduler received its leader's address.

This matters because the call is how a local scheduler hears that its domain scheduler now serves at another address. If the local scheduler is restarting or briefly unreachable at that moment, it probably goes on using an address where nothing answers until it registers again. The failure does not reach the log either, so an operator has little to go on.

The second problem is order. The executor gives no order between tasks, and each notification is a task of its own. When a parent's address changes twice in a short time, both calls can be under way at once, and the local scheduler may handle the newer one first. It then finishes with the older address, although both calls succeeded.

Take one child, first told address A and then address B while the call for A is still running. Today two tasks run side by side, and if the request with A is handled last, the child ends with A. With the new lines, the second `Post` finds `calling` true, stores B, raises `version` and returns. When the call for A ends, `settle` sees that the version it sent is no longer the current one, so `run` loops and sends B. The child receives A and then B. If B is replaced by C before B goes out, only C is sent, which is the address that counts.

Now take a child that refuses connections for five seconds, and assume for simplicity that each failing call returns at once. Today the single call fails and its status is dropped. With the new lines the pauses after the first four failures are 500, 1000, 2000 and 4000 milliseconds, so calls start at 0, 0.5, 1.5, 3.5 and 7.5 seconds. The fifth succeeds, and an info line records that it came after four failed attempts.

The obvious smaller fix is a retry loop inside the existing lambda. That would make the order problem worse: a task still repeating A could deliver it long after B had arrived. Repeating is safe only if each local scheduler has one current address and one call at a time, so both concerns belong in one place. That place is `LeaderNotices`, which keeps a `Delivery` per local scheduler name.

Making the call synchronous would also give an order, since the tree calls its hooks under its own lock. But one silent local scheduler could then hold up every registration for the whole `lineageTimeout`. I keep the present promise that the tree goes on at once. `Post` takes its own mutex and, inside their calls, the locks of the timer service and the executor, and never calls back into the tree, so it adds no lock cycle.

I considered cancelling a running call when a newer address arrives, so that B need not wait. A cancelled request may still be in its handler on the other side, which brings the race back. So B waits until the call for A is answered or reaches its deadline, at most `callTimeout_`. A call that ends at its deadline could in principle still be handled late, and the client alone cannot rule that out.

There is one case where waiting makes no sense. If the node has a different connection from the one in the running `Delivery`, the local scheduler has probably registered again from another address. `Post` then replaces the `Delivery` and starts calling over the new connection immediately. The old one finds through `current` that it has been replaced and ends without a repeat. The ordering guarantee therefore holds per connection.

The pause uses the process-wide `TimerService` and not a sleeping task, so an unreachable host occupies no thread between calls. The timer callback only checks the state and submits a task, which suits a service that runs its callbacks one after another. It holds weak pointers, because `Delivery` owns the timer handle and a strong pointer back could keep both alive. Because a timer's callback may already have started when `Post` stops it, `resume` compares the version and checks `calling` before it launches anything.

Repeats need a limit, since a host can be gone for good. Eight attempts with pauses that double up to 30 seconds give about a minute of pauses, plus the time of the calls themselves. After the eighth failure the notice is dropped with an error line naming the local scheduler, the address and the cause. A new address resets `failures`, so it gets its own eight attempts. The earlier failures are logged as warnings.

Stopping matters because a replica that no longer leads must not keep repeating an address that the next leader may have replaced. Both `halt` and `Server::Stop` begin with `setStopping`, so I end the repeats there, after releasing `readyMu_`. `LeaderNotices::Stop` removes the deliveries that are waiting for a timer and lets running calls finish. A notice posted later still gets its one call, as today, because recovery may still be running at that point. The tasks hold `LeaderNotices` through a shared pointer, so they stay safe if they outlive the server.

The error contract of the hook stays as it is: it fails only when the connection cannot be built, with the same log text. `notices_` reads its timeout from `options_`, so it must be declared below it, and I extend the comment on declaration order to say so. The call itself, its request and its deadline are unchanged.

A test should use a fake local scheduler whose handler can be held open. It should post two addresses while the first call is held and check that the second arrives only after the first has returned. Another should fail the first two calls and expect the third to carry the same address. A third should stop the server during a pause and check that no further call comes. It still has to be checked that a registration answered during a pause gives the same address as the waiting notice; I expect so, because both come from the tree.

@@ -3,24 +3,34 @@
  * place in the scheduler tree. Start opens the listener and hands the rebuild from etcd to a
  * separate thread; registrations block until that thread readies the server or it stops. The tree
  * works through hooks set here, which ask the provider for domain schedulers, notify peers of
- * their lineage, write etcd records and run heartbeats. Stop releases waiting handlers first, then
- * shuts the listener, joins the rebuild and ends heartbeats and provider.
+ * their lineage, write etcd records and run heartbeats. Local schedulers are told their leader in
+ * the background, newest address last, with a bounded number of repeats. Stop releases waiting
+ * handlers and ends those repeats first, then shuts the listener, joins the rebuild and ends
+ * heartbeats and provider.
  */
 #include "pkg/scheduler/globalscheduler/server.h"
 
 #include <grpcpp/grpcpp.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "domainscheduler_service.grpc.pb.h"
 #include "globalscheduler_service.grpc.pb.h"
 #include "localscheduler_service.grpc.pb.h"
 #include "pkg/common/concurrency/elastic_executor.h"
 #include "pkg/common/concurrency/stop_signal.h"
+#include "pkg/common/concurrency/timer_service.h"
 #include "pkg/common/gofmt/forms.h"
 #include "pkg/common/gofmt/gofmt.h"
 #include "pkg/common/grpcconn/grpcconn.h"
@@ -83,11 +93,177 @@
   return out;
 }
 
+// Tells local schedulers the address of their domain scheduler, in the background. Each local
+// scheduler has one current address and at most one call at a time over its connection, so an
+// older address cannot overtake a newer one. A failed call is repeated after a growing pause until
+// it succeeds, a newer address takes its place, the attempts are used up or Stop is called.
+// Tasks share ownership, so they may outlive the server.
+class LeaderNotices final : public std::enable_shared_from_this<LeaderNotices> {
+ public:
+  explicit LeaderNotices(std::chrono::milliseconds callTimeout) : callTimeout_(callTimeout) {}
+
+  // Makes address the one that the local scheduler has to learn and returns at once. An earlier
+  // address that has not been sent yet is skipped.
+  void Post(const std::string& name, const grpcconn::ClientConn& conn,
+            const std::string& address) {
+    DeliveryPtr d;
+    {
+      std::lock_guard lock(mu_);
+      DeliveryPtr& slot = deliveries_[name];
+      // Another connection means another peer: a call that hangs on the old one must not hold
+      // this notice up. The old delivery sees that it is no longer current and ends.
+      if (slot && slot->conn != conn) {
+        slot->retry.Stop();
+        slot.reset();
+      }
+      if (!slot) slot = std::make_shared<Delivery>(name, conn);
+      slot->address = address;
+      ++slot->version;
+      slot->failures = 0;
+      // The running task sends the new address once its present call has ended. Cancelling that
+      // call instead could leave both requests in the peer's handlers at the same time.
+      if (slot->calling) return;
+      slot->retry.Stop();
+      slot->calling = true;
+      d = slot;
+    }
+    launch(d);
+  }
+
+  // Ends the repeats: waiting ones are dropped and a failing call is not tried again. Calls that
+  // are running finish, and a notice posted later still gets one call.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    std::erase_if(deliveries_, [](const auto& entry) {
+      if (entry.second->calling) return false;
+      entry.second->retry.Stop();
+      return true;
+    });
+  }
+
+ private:
+  static constexpr int kAttempts = 8;
+  static constexpr std::chrono::milliseconds kFirstPause{500};
+  static constexpr std::chrono::milliseconds kLongestPause{30000};
+
+  // name and conn are fixed; the rest is guarded by mu_.
+  struct Delivery {
+    Delivery(std::string n, grpcconn::ClientConn c) : name(std::move(n)), conn(std::move(c)) {}
+    const std::string name;
+    const grpcconn::ClientConn conn;
+    std::string address;
+    std::uint64_t version = 0;  // raised by every Post
+    int failures = 0;           // of the present address
+    bool calling = false;       // a task is submitted or running
+    concurrency::Timer retry;
+  };
+  using DeliveryPtr = std::shared_ptr<Delivery>;
+
+  static std::chrono::milliseconds pauseAfter(int failures) {
+    return std::min<std::chrono::milliseconds>(kFirstPause * (1 << (failures - 1)),
+                                               kLongestPause);
+  }
+
+  // Whether d is still the delivery of its name; mu_ is held.
+  bool current(const DeliveryPtr& d) const {
+    const auto it = deliveries_.find(d->name);
+    return it != deliveries_.end() && it->second == d;
+  }
+
+  void launch(const DeliveryPtr& d) {
+    auto task = [self = shared_from_this(), d] { self->run(d); };
+    if (concurrency::ElasticExecutor::Default().Submit(std::move(task))) return;
+    {
+      std::lock_guard lock(mu_);
+      if (current(d)) deliveries_.erase(d->name);
+    }
+    logger::GetLogger().Errorf(
+        "failed to notify local scheduler(name %s), error: the executor refused the task",
+        d->name);
+  }
+
+  void run(const DeliveryPtr& d) {
+    for (;;) {
+      std::string address;
+      std::uint64_t version = 0;
+      {
+        std::lock_guard lock(mu_);
+        address = d->address;
+        version = d->version;
+      }
+      if (!settle(d, version, call(d->conn, address))) return;
+    }
+  }
+
+  ::grpc::Status call(const grpcconn::ClientConn& conn, const std::string& address) const {
+    auto stub = pb::LocalSchedulerService::NewStub(conn);
+    ::grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + callTimeout_);
+    pb::NotifyLocalSchedulerRequest req;
+    req.set_address(address);
+    pb::NotifyLocalSchedulerResponse rsp;
+    return stub->NotifyLocalScheduler(&ctx, req, &rsp);
+  }
+
+  // Takes the outcome of one call. True when a newer address waits and the task has to go on.
+  bool settle(const DeliveryPtr& d, std::uint64_t version, const ::grpc::Status& st) {
+    auto& log = logger::GetLogger();
+    std::lock_guard lock(mu_);
+    if (!current(d)) return false;
+    if (d->version != version) return true;
+    if (st.ok()) {
+      if (d->failures > 0) {
+        log.Infof("local scheduler(name %s) notified of leaderAddress %s after %d failed attempts",
+                  d->name, d->address, d->failures);
+      }
+      deliveries_.erase(d->name);
+      return false;
+    }
+    ++d->failures;
+    const std::string text = StatusText(st);
+    if (stopped_ || d->failures >= kAttempts) {
+      log.Errorf("gave up notifying local scheduler(name %s) of leaderAddress %s, error: %s",
+                 d->name, d->address, text);
+      deliveries_.erase(d->name);
+      return false;
+    }
+    log.Warnf("failed to notify local scheduler(name %s), attempt %d of %d, error: %s", d->name,
+              d->failures, kAttempts, text);
+    d->calling = false;
+    // Weak pointers: the delivery owns the timer, so a strong one could keep both alive.
+    d->retry = concurrency::TimerService::Default().After(
+        pauseAfter(d->failures),
+        [weakSelf = weak_from_this(), weakDelivery = std::weak_ptr<Delivery>(d), version] {
+          const auto self = weakSelf.lock();
+          const auto delivery = weakDelivery.lock();
+          if (self && delivery) self->resume(delivery, version);
+        });
+    return false;
+  }
+
+  // The end of a pause, on the timer's thread. A Post or Stop may have come first, as stopping a
+  // timer does not hold back a callback that has already started.
+  void resume(const DeliveryPtr& d, std::uint64_t version) {
+    {
+      std::lock_guard lock(mu_);
+      if (!current(d) || d->calling || d->version != version) return;
+      d->calling = true;
+    }
+    launch(d);
+  }
+
+  const std::chrono::milliseconds callTimeout_;
+  std::mutex mu_;
+  std::map<std::string, DeliveryPtr> deliveries_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // Holds the service handlers and the state behind Server. Members are built in declaration order,
-// which the constructor relies on: records_ takes its timeout from options_, so options_ must stay
-// above it.
+// which the constructor relies on: records_ and notices_ take their timeouts from options_, so
+// options_ must stay above them.
 class Server::Impl final : public pb::GlobalSchedulerService::Service {
  public:
   Impl(std::string ip, config::Config config,
@@ -96,7 +272,8 @@
         options_(std::move(options)),
         etcd_(etcd),
         records_(etcd, options_.etcdTimeout),
-        address_(ip + ":" + config::GlobalSchedulerPort()) {
+        address_(ip + ":" + config::GlobalSchedulerPort()),
+        notices_(std::make_shared<LeaderNotices>(options_.lineageTimeout)) {
     manual_ = config_.DeployDomainMode == config::kDeployManual;
     // An injected provider wins over the configured mode, and the process mode needs no Kubernetes
     // client. The client is tested before the manual and pod providers are chosen, so neither is
@@ -118,7 +295,8 @@
     for (auto l : config_.Levels) levelsNum.push_back(l);
     TreeHooks h;
     // The hook names do not tell which peer is called: this one sends to domain schedulers, the
-    // non-leaf one to the child as a local scheduler.
+    // non-leaf one to the child as a local scheduler, through notices_, so that the tree does not
+    // wait for the answer.
     h.preAddLeafNodeFunc = [this](Node& p, Node& c) { return notifyDomainSchedulerLineage(p, c); };
     h.preAddNonLeafNodeFunc = [this](Node& p, Node& c) {
       return notifyLocalSchedulerLineage(p, c);
@@ -286,8 +464,8 @@
     return Ok();
   }
 
-  // Sends the parent's address to the child without waiting for the outcome. An error comes back
-  // just when the connection cannot be built; the result of the call itself is dropped.
+  // Has the parent's address sent to the child without waiting for the outcome. An error comes back
+  // just when the connection cannot be built; a call that fails is repeated and logged by notices_.
   Status notifyLocalSchedulerLineage(Node& parent, Node& child) {
     auto& log = logger::GetLogger();
     log.Infof("start to notify local scheduler: parentNode(%s:%s) --> childNode(%s:%s)",
@@ -300,20 +478,9 @@
       }
       child.conn = std::move(*conn);
     }
-    // Copies for the task, which may still run after the tree has changed or freed both nodes.
-    auto conn = child.conn;
-    const std::string address = parent.Address;
-    const auto timeout = options_.lineageTimeout;
-    // Answered or not, the tree goes on at once.
-    concurrency::ElasticExecutor::Default().Submit([conn, address, timeout] {
-      auto stub = pb::LocalSchedulerService::NewStub(conn);
-      ::grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + timeout);
-      pb::NotifyLocalSchedulerRequest req;
-      req.set_address(address);
-      pb::NotifyLocalSchedulerResponse rsp;
-      (void)stub->NotifyLocalScheduler(&ctx, req, &rsp);
-    });
+    // Post copies what it needs, as the calls may still run after the tree has changed or freed
+    // both nodes. Answered or not, the tree goes on at once.
+    notices_->Post(child.Name, child.conn, parent.Address);
     return Ok();
   }
 
@@ -353,10 +520,14 @@
     ready_ = true;
     readyCv_.notify_all();
   }
+  // Releases the waiting handlers and ends the repeats of leader notices.
   void setStopping() {
-    std::lock_guard lock(readyMu_);
-    stopping_ = true;
-    readyCv_.notify_all();
+    {
+      std::lock_guard lock(readyMu_);
+      stopping_ = true;
+      readyCv_.notify_all();
+    }
+    notices_->Stop();
   }
 
   const config::Config config_;
@@ -364,6 +535,8 @@
   const taskweave::common::etcd3::EtcdClientInterface* etcd_;
   TreeRecords records_;
   const std::string address_;
+  // Shared with the tasks that make its calls.
+  const std::shared_ptr<LeaderNotices> notices_;
   bool manual_ = false;
   std::shared_ptr<ResourceProvider> provider_;
   std::unique_ptr<Tree> tree_;
@@ -381,7 +554,8 @@
   bool ready_ = false;
   bool stopping_ = false;
 
-  // Closes the listener and stops the heartbeats and the provider (not the recovery task).
+  // Closes the listener and stops the repeated leader notices, the heartbeats and the provider (not
+  // the recovery task).
   void halt(std::chrono::milliseconds grace) {
     // Must come before Shutdown, which waits for running handlers: one blocked in waitReady would
     // not return, and Shutdown would hang past its deadline.
@@ -530,6 +704,8 @@
 
 void Server::Stop(std::chrono::milliseconds grace) {
   auto& d = *impl_;
+  // Also ends the repeats of leader notices: a replica that no longer leads must not go on sending
+  // an address that the next leader may have replaced.
   d.setStopping();
   std::jthread recovery;
   {
